The window's settings hold the line options only as separate keys, so someone preparing a settings file by hand or by script cannot reuse the short text that the command line takes. Let the line options group also accept that text under the key `options`, for example `options=echo=off,rs485=on-send:0:5`, quoted or not, with blanks around items allowed. A usable text should win over the separate keys, but keep the stored RS-485 direction and delays when it does not choose RS-485. The next save should replace it with the separate keys. A text that cannot be used should change nothing and stay in the file.

The line options reach the settings file through StoreLineOptions and come back through LoadLineOptions. Both work on one group and on separate keys in it: `echo` holds the name of the echo mode, `rs485` holds a flag, and the delays and `rts_toggle` have keys of their own. That suits a program writing for itself. It suits a person less well if that person already has working options for the command line and wants the window to start with the same ones.

The header that declares trelkon::LineOptions describes one short text, such as `echo=off,rs485=on-send:0:5`, and says that the window's settings read it the same way as the command line does. Today that is not so for the settings. LoadLineOptions parses the echo name with trelkon::ParseEchoMode and takes everything else from its own keys, so a whole text has no place to go. Somebody who wants the window to match a command line has to translate each item into the key names and value forms of this group.

The parser for the text already exists. trelkon::ParseLineOptions is header-only and returns either complete options or none, and this code already includes the header. What is missing is a key to hold the text, a rule for how it relates to the separate keys, and a rule for what happens to it when the window saves. I use the key `options` inside the same group, because that is the word the API uses and it does not clash with the existing keys.

I keep the separate keys as the stored format. Writing the text from StoreLineOptions instead would be shorter, since trelkon::FormatLineOptions exists, but it would lose data. FormatLineOptions leaves out the RS-485 part when that mode is off, while StoreLineOptions deliberately keeps the delays for the next switch back. Existing files also hold the separate keys, and they must keep giving what they give now. So the text is input only, and the program never writes it.

Reading needs some care with commas. QSettings in its INI form returns a value with an unquoted comma as a list of strings, while a quoted value arrives as a single string with the commas inside. Calling toString on the list form would give an empty string, so the most natural way of writing the line would appear to be missing. I therefore take the value as a QStringList, join it with commas, and split the result again. Both forms then give the same items.

While splitting I trim each item and drop the empty ones. ParseLineOptions skips empty items itself, but it does not trim, so `echo=off, rs485=on-send` in a quoted value would fail on the blank before `rs485`. A blank after a comma is the likeliest thing for a person to type, and accepting it cannot make one option look like another. Beyond that I leave the spelling to the parser, so `echo=OFF` is refused here just as it is on the command line.

An empty text is the trap in this design. ParseLineOptions treats it as a request for the defaults, which is right for a command line. In the settings it would mean that a missing key, or a bare `options=`, resets every stored choice. The new reader must therefore return no options before it reaches the parser when no item is left. With that check, a group without the key loads exactly as it does today.

Next is precedence. The person who adds the text does so on purpose, often in a file that the window has already filled with separate keys, so the text has to win or it would have no effect. I read the separate keys first and then put the parsed text over them. Items that the text does not name take the defaults, as on the command line: `rs485=on-send` without an echo item means echo mode Auto, whatever the `echo` key says. Overlaying only the named items would leave no way to switch RS-485 mode off through the text.

There is one exception to that rule. When the text does not choose RS-485 mode, the parser returns a default Rs485Mode, and taking it as it is would erase the stored direction and delays at the next save. StoreLineOptions says that these are kept while another way is chosen. So in that case I keep the Rs485Mode from the separate keys and only set `enabled` to false. When the text does choose RS-485 mode, its direction and delays apply in full, including zeros for delays it does not state.

Take a group that holds only `options=echo=off,rs485=on-send:0:5`. Under the present code the `echo` key is missing, so ParseEchoMode gets an empty string, returns nothing, and the mode stays Auto; the text itself is never consulted. Under the new code the list is joined to `echo=off,rs485=on-send:0:5`, and the result is echo mode Off, RS-485 enabled, RTS high while sending, a delay of 0 ms before and 5 ms after, and `rtsToggle` false.

Now take `options=echo=on` next to stored keys with `rs485` true and `delay_after_ms` 5. The result is echo mode On with RS-485 disabled, while `delayAfterMs` is still 5 for a later switch back. A text such as `rs485,rts-toggle` is different: the parser refuses it because the two ways exclude each other, so the separate keys apply as if the text were absent. The separate keys have their own rule for that conflict, where the driver's mode wins, and I leave that rule alone.

Saving has to deal with the text, or it would undo the operator's work. If a usable text stayed in the group, the window would store the new choice in the separate keys and the next load would override it again. So StoreLineOptions removes the text when it parses, because the keys it then writes carry the current options. A text that is refused stays. It has no effect on loading, and deleting it would take away what its author has to correct. The window saves through this function, so a file should be prepared while the window is closed; a usable text added during a run is replaced by that save.

In the code, LoadLineOptions keeps its signature and remains the place that opens and closes the group. The part that reads the separate keys becomes an internal function working in the open group, and the text has its own reader beside it. StoreLineOptions uses the same reader to decide on removal, so loading and saving cannot disagree about which text is usable. Nothing has to be declared elsewhere, and the window, which passes its settings and its group name, calls both functions as before. LoadLineOptions has no parameter for a message, so a refused text is ignored silently, as an unknown echo name already is.

Tests should pin the quoted and unquoted forms giving equal options, a blank after the comma, and an empty `options` leaving the stored keys in force. They should also pin that `echo=on` keeps a stored delay while disabling RS-485. For saving, one test should store different options over a usable text and check that the next load returns the stored ones and the key is gone. Another should check that a refused text neither changes the loaded options nor disappears.

@@ -3,13 +3,18 @@
  * checks so that bad stored values fall back to defaults. OpenUiSettings creates a new QSettings
  * on each call, and every helper here either takes one from the caller or opens its own. The DB
  * and line-option helpers read and write one named group, with beginGroup and endGroup paired
- * inside each call. CRememberingChooser wraps another chooser: it fills in the folder last used
+ * inside each call; the helpers in the unnamed namespaces work in the group their caller opened.
+ * The line options can also be given as one text in the command line's spelling, which wins over
+ * the separate keys until the options are next stored.
+ * CRememberingChooser wraps another chooser: it fills in the folder last used
  * for the same title and filter, and stores the chosen file's folder after a successful choice.
  */
 #include "ui_settings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
 
 #include "field_reader.h"
 #include "ui_text.h"
@@ -103,10 +108,53 @@
     return p;
 }
 
+namespace {
+
+// The key that gives all line options as one text, for a settings file prepared by hand or by a
+// script. In the group of the line options:
+//   options=echo=off,rs485=on-send:0:5
+// It is only ever read: StoreLineOptions writes the separate keys.
+constexpr const char* kLineTextKey = "options";
+
+// The text under kLineTextKey in the open group, ready for trelkon::ParseLineOptions: blanks
+// around the items and empty items are dropped. Empty when the key is missing or names no item.
+QString LineText(const QSettings& settings) {
+    // QSettings returns an unquoted value with commas as a list, and a quoted one as a single
+    // string. Joining and splitting again gives the same items for both.
+    const QString whole = settings.value(QString::fromLatin1(kLineTextKey))
+                              .toStringList()
+                              .join(QLatin1Char(','));
+    const QStringList parts = whole.split(QLatin1Char(','));
+    QStringList items;
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items.join(QLatin1Char(','));
+}
+
+// The options that the text in the open group gives; none when there is no text or when the
+// command line would refuse it.
+std::optional<trelkon::LineOptions> ReadLineText(const QSettings& settings) {
+    const QString text = LineText(settings);
+    // The parser takes an empty text as the defaults; here it must leave the stored keys in force.
+    if (text.isEmpty())
+        return std::nullopt;
+    return trelkon::ParseLineOptions(Std8(text));
+}
+
+}  // namespace
+
+// Writes the separate keys. A usable text under kLineTextKey is replaced by them.
 void StoreLineOptions(QSettings& settings, const QString& group,
                       const trelkon::LineOptions& options) {
     settings.beginGroup(group);
-    // The echo mode is stored by name; LoadLineOptions parses that name back.
+    // A usable text would win over the keys below at the next load, so it goes. A refused one has
+    // no effect and stays for its author to correct.
+    if (ReadLineText(settings))
+        settings.remove(QString::fromLatin1(kLineTextKey));
+    // The echo mode is stored by name; ReadLineKeys parses that name back.
     settings.setValue(QStringLiteral("echo"), QString::fromLatin1(EchoModeName(options.echo)));
     // The RS-485 delays are kept while another way is chosen, for the next switch back.
     settings.setValue(QStringLiteral("rs485"), options.rs485.enabled);
@@ -117,11 +165,12 @@
     settings.endGroup();
 }
 
-// An echo name that does not parse keeps the default mode. rts_on_send defaults to true when
-// missing or unreadable.
-trelkon::LineOptions LoadLineOptions(QSettings& settings, const QString& group) {
+namespace {
+
+// The options that the separate keys in the open group give. An echo name that does not parse
+// keeps the default mode. rts_on_send defaults to true when missing or unreadable.
+trelkon::LineOptions ReadLineKeys(const QSettings& settings) {
     trelkon::LineOptions o;
-    settings.beginGroup(group);
     if (const auto echo =
             trelkon::ParseEchoMode(Std8(settings.value(QStringLiteral("echo")).toString())))
         o.echo = *echo;
@@ -138,6 +187,31 @@
     delay("delay_after_ms", o.rs485.delayAfterMs);
     // The two ways exclude each other; a hand-edited file with both keeps the driver's.
     o.rtsToggle = !o.rs485.enabled && LoadFlag(settings, QStringLiteral("rts_toggle"), false);
+    return o;
+}
+
+// The options of the text in place of those of the separate keys. An item that the text leaves
+// out has its default, as on the command line.
+trelkon::LineOptions WithLineText(const trelkon::LineOptions& keys,
+                                  const trelkon::LineOptions& text) {
+    trelkon::LineOptions o = text;
+    if (!o.rs485.enabled) {
+        // The stored direction and delays are kept for the next switch back to RS-485 mode.
+        o.rs485 = keys.rs485;
+        o.rs485.enabled = false;
+    }
+    return o;
+}
+
+}  // namespace
+
+// The separate keys give the options unless the group also holds a usable text under
+// kLineTextKey; a text that is refused is passed over.
+trelkon::LineOptions LoadLineOptions(QSettings& settings, const QString& group) {
+    settings.beginGroup(group);
+    trelkon::LineOptions o = ReadLineKeys(settings);
+    if (const auto text = ReadLineText(settings))
+        o = WithLineText(o, *text);
     settings.endGroup();
     return o;
 }
